PXAttrLabel lets callers set suggestLineCount, but drawing ignores it, so a long text runs on past the space meant for it. A non-zero count should cap the lines that are drawn and tappable at the next redraw; 0 should keep meaning no limit.

layoutFrame takes whatever attrString_->layout returns for the width and gives every line a baseline and an x position. suggestLineCount_ plays no part there, and drawRect then sets numberOfLines_ from the size of that list. A caller that asks for two lines therefore gets as many as the text wraps to. The option already has a getter and a setter, so what is missing is its effect.

I apply the limit in layoutFrame, right after the layout and before the loop that fills originY and lineX. The three lists then keep the same length, and drawRect needs no bound of its own. Stopping the paint loop early would be the other option, but numberOfLines_ and n would still count lines that nobody sees, and vertical centring, which is guarded by n, would probably make room for them. The file comment says a touch-down tests the stored lines, so a line that is dropped before storing cannot be tapped either.

Take a text that wraps to five lines with suggestLineCount at 2. Today f.lines holds five entries and numberOfLines_ becomes 5; with the limit both are 2. With suggestLineCount at 0, or at 8 for the same text, all five lines stay. The first lines keep their baselines in layoutFrame, because originY depends on the line's own top and ascent and not on how many lines follow.

The cut falls at a line boundary and adds no ellipsis, because an extra glyph would need its own width, font and hit-test rules. The setter only stores the value, so a caller should set it before setString or request a redraw. A test should pin the line count for a limit below, equal to and above the wrapped count, and for 0. It should also check that a range lying wholly on a dropped line sends no tap event.

@@ -1,9 +1,10 @@
 /*
  * Draws an attributed text line by line and maps taps back to characters. setString builds the
  * text from the label's font and colour and then applies extra attributes; addAttr applies more to
- * the existing text. drawRect lays out the lines, applies spacing and optional vertical centring,
- * paints each line and its strike line, and stores the layout and each line's drawn position. A
- * touch-down hit tests those stored lines, so taps work only on what the last drawRect recorded.
+ * the existing text. drawRect lays out the lines, keeps at most suggestLineCount() of them unless
+ * that is 0, applies spacing and optional vertical centring, paints each line and its strike line,
+ * and stores the layout and each line's drawn position. A touch-down hit tests those stored lines,
+ * so taps work only on what the last drawRect recorded.
  */
 #include "PXDevLib/PXUILib/PXAttrLabel/PXAttrLabel.h"
 
@@ -122,6 +123,12 @@
     // The text is laid out inside the bounds less the left inset on both sides and the top inset
     // at top and bottom.
     f.lines = attrString_->layout(W - 2 * left, font_);
+    // A suggested count other than 0 is the most lines kept; the text is cut after the last of
+    // them, without an ellipsis. Five lines with a count of 2 leave the first two; a count of 8
+    // leaves all five.
+    const qsizetype maxLines = qsizetype(suggestLineCount_);
+    if (maxLines > 0 && f.lines.size() > maxLines)
+        f.lines.resize(maxLines);
     for (const auto &l : f.lines) {
         // originY is the baseline measured up from the bottom: the height, less the top inset, the
         // line's top and its ascent.
@@ -146,6 +153,8 @@
     if (!attrString_ || !PXFunction::checkStringValid(QVariant(attrString_->string())))
         return;
     const double H = bounds().height();
+    // Already cut to the suggested line count, so numberOfLines() and everything below deal only
+    // with the lines that are shown.
     Frame f = layoutFrame();
     numberOfLines_ = int(f.lines.size());
     const int n = numberOfLines_;
